EvaluateConditions decides which of V0, I0 and phase a detection mode asks for by comparing the mode with bare numbers, and those numbers are spread over three separate expressions. To learn what mode 2 requires, a reader has to scan all of them and already know the order of the modes. Rewrite this part so that the requirements of each mode can be read in one spot next to the mode's name, and so that the rule for meeting each condition and the unit's 0.1 counts are stated plainly. Results must stay exactly as they are today.

EvaluateConditions first returns an empty state when the answer is not valid, or when the mode or a threshold is missing. After that it does two jobs in one run of statements. It works out what the mode asks for, and it works out what the measurement satisfies. The first job consists of three boolean expressions over the integer mode: v0Needed is true for 0, 1 and 3, i0Needed is true for 0, 1 and 2, and phaseNeeded is true for 0 only.

The results are right, but the layout is turned the wrong way round. The header describes the rule by mode: V0 & I0 & 位相, V0 & I0, I0のみ, V0のみ. The code describes it by condition, and it never says which number is which mode. Checking the code against the header means inverting three expressions in my head. A wrong digit in one of them would look as reasonable as the right one, and the phasor window takes its verdict from this function, so the rule should be easy to check.

I therefore want one row per mode, in the order of DetectModeTable, with the mode's name beside it. A constexpr std::array of a small struct, ModeNeeds, does that. Its fields are v0, i0 and phase, and designated initialisers keep three adjacent booleans from being confused. The file already uses std::numbers, so it is built as C++20 and designated initialisers are available. A switch over the mode would also group the rule by mode, but it would spread four short facts over many assignments. An enum for the modes would fit best in the header next to detectMode, and that field is an optional int which other code probably fills directly, so I leave its type alone.

Indexing an array brings one risk that the comparisons do not have. Today a mode such as 4 or -1 matches none of the three expressions, so nothing is needed and Operating() is false. An unchecked index would read outside the array for the same input. NeedsOf therefore checks both bounds before it indexes and returns an empty ModeNeeds for a position outside the table. The v0Met, i0Met and phaseMet flags are still computed for such a mode, as they are now, because only the needs depend on the mode.

The second job gets one small function per condition: V0Met, I0Met and PhaseMet. Each keeps the present comparison. A value flagged as over passes whatever count came with it, otherwise the count has to be at least the threshold, so equality still counts as met. PhaseMet keeps the optional from PhaseDegrees and asks InOperatingRange only when there is a number. A single shared helper for V0 and I0 would save a few lines, but the two thresholds come in different units. With separate functions, the parameter names thresholdTenths and thresholdMilliamps show where the conversion belongs.

That conversion is a bare 10 in the I0 comparison, and the same factor appears as 10.0 in PhaseDegrees. I give it one name, kTenths, with a comment saying that V0, I0 and the phase are counted in tenths. The type needs care. The I0 product is unsigned arithmetic today, so kTenths is unsigned to keep it so. In PhaseDegrees, however, phaseTenths is a signed int, and dividing it directly by an unsigned value would first turn a negative phase into a huge positive number. Casting phaseTenths to double before the division avoids this and gives the same quotient as dividing by 10.0.

Take mode 2 with a V0 count of 0, an I0 threshold of 200 mA and i0Tenths of 2000. The present expressions set only i0Needed, and 2000 >= 200 * 10 holds, so Operating() is true although V0 is not met. With the table, the third row asks for I0 only and I0Met compares the same 2000 with 2000, so the verdict is identical. With i0Tenths of 1999 both forms say false.

For the phase, take mode 0 with phaseTenths of -605 and the default range of -60 to 120. PhaseDegrees gives -60.5 now and still gives -60.5 with the cast. That lies half a degree outside the range, so phaseMet is false both ways. Without the cast, the division would yield a number in the hundreds of millions, and the phase verdict would depend on an arbitrary wrap.

EvaluateConditions and PhaseDegrees keep their signatures, so the window and the existing tests need no change. The tests already run EvaluateConditions over modes, values and phases. The cases worth pinning down are all four modes with each condition failing in turn, a count exactly equal to its threshold, a negative phase on either side of the lower edge, and a mode outside the table, which must need nothing. The includes gain array for the table and cstddef for the std::size_t used in the bounds check.

@@ -1,7 +1,9 @@
 #include "data/phasor_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -14,6 +16,46 @@
 constexpr double kThresholdShare = 0.8;
 // The scale follows I0 up to this many thresholds; beyond, the arrow is clipped at the edge.
 constexpr double kMaxThresholds = 20.0;
+// V0, I0 and the phase are counted in tenths of a volt, a milliamp and a degree.
+constexpr unsigned kTenths = 10;
+
+// The conditions one detection mode asks for.
+struct ModeNeeds {
+    bool v0 = false;
+    bool i0 = false;
+    bool phase = false;
+};
+
+// One row per detection mode, at its position in DetectModeTable.
+constexpr std::array<ModeNeeds, 4> kModeNeeds{{
+    {.v0 = true, .i0 = true, .phase = true},    // V0 & I0 & 位相
+    {.v0 = true, .i0 = true, .phase = false},   // V0 & I0
+    {.v0 = false, .i0 = true, .phase = false},  // I0のみ
+    {.v0 = true, .i0 = false, .phase = false},  // V0のみ
+}};
+
+// The needs of the mode at position `mode`; a position outside the table asks for nothing.
+ModeNeeds NeedsOf(int mode) {
+    if (mode < 0 || static_cast<std::size_t>(mode) >= kModeNeeds.size()) {
+        return {};
+    }
+    return kModeNeeds[static_cast<std::size_t>(mode)];
+}
+
+// A value shown as *OVER* is above its threshold, whatever count came with it (I0 likewise).
+bool V0Met(const Measurement& measured, unsigned thresholdTenths) {
+    return measured.v0Over || measured.v0Tenths >= thresholdTenths;
+}
+
+bool I0Met(const Measurement& measured, unsigned thresholdMilliamps) {
+    return measured.i0Over || measured.i0Tenths >= thresholdMilliamps * kTenths;
+}
+
+// A phase that is not a number lies in no range.
+bool PhaseMet(const Measurement& measured, PhaseRange range) {
+    const std::optional<double> phase = PhaseDegrees(measured);
+    return phase && InOperatingRange(*phase, range);
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
     if (measured.phase != PhaseShown::Angle) {
         return std::nullopt;
     }
-    return measured.phaseTenths / 10.0;
+    return static_cast<double>(measured.phaseTenths) / kTenths;
 }
 
 ConditionState EvaluateConditions(const NowValueNumbers& now) {
@@ -53,15 +95,14 @@
     if (!now.valid || !now.detectMode || !now.v0ThresholdTenths || !now.i0ThresholdMilliamps) {
         return state;
     }
-    const int mode = *now.detectMode;
-    state.v0Needed = mode == 0 || mode == 1 || mode == 3;
-    state.i0Needed = mode == 0 || mode == 1 || mode == 2;
-    state.phaseNeeded = mode == 0;
+    const ModeNeeds needs = NeedsOf(*now.detectMode);
+    state.v0Needed = needs.v0;
+    state.i0Needed = needs.i0;
+    state.phaseNeeded = needs.phase;
     const Measurement& m = now.measured;
-    state.v0Met = m.v0Over || m.v0Tenths >= *now.v0ThresholdTenths;
-    state.i0Met = m.i0Over || m.i0Tenths >= *now.i0ThresholdMilliamps * 10;
-    const std::optional<double> phase = PhaseDegrees(m);
-    state.phaseMet = phase && InOperatingRange(*phase, now.range);
+    state.v0Met = V0Met(m, *now.v0ThresholdTenths);
+    state.i0Met = I0Met(m, *now.i0ThresholdMilliamps);
+    state.phaseMet = PhaseMet(m, now.range);
     return state;
 }
 
